Editing an existing traffic event whose record lacks its start or end date works badly. The missing date is shown and treated as day 0 of year 0. Without an end date, every start day is refused as too late, and OK writes the zeros back to the event. Such a date should appear as a dash, set no bound on the other date, open the calendar on a sensible day, and stay unwritten until a day is chosen. An end chosen this way should last until hour 24. Days that do not exist should count as missing, and be refused when chosen.

SetEvent copies four record fields into start_ and four into end_ without checking whether they form a date. A field that is missing or is not a number most likely reads as 0, so a record without an end date leaves end_ as year 0, month 0, day 0, hour 0. From then on the dialog handles that value as an ordinary day. This is the root of everything that goes wrong later.

The worst effect is in ChooseStart. It refuses a start when CompareDays(chosen, end_) >= 0, and any real day is later than 0-0-0. An event without an end therefore accepts no start at all. In PickDate the user gets the message about date order, although no end exists that the start could conflict with. The only way out is to set an end first, and nothing on the screen suggests that.

ChooseEnd fails in a milder way. With a missing start, CompareDays(chosen, start_) <= 0 is false for real days, so the end is accepted. However, it keeps end_.hour, and if the end was missing too, that hour is 0. The event would then stop at the very beginning of the chosen end day, while a new event, as the class documents it, ends at hour 24.

OnOk adds lasting harm. For an existing event it calls SetEventDate for both the start and the end unconditionally. Opening such an event and pressing OK sends a date of zeros to the traffic manager. Whether the manager stores it or rejects it, the result is bad: either the event holds a date that does not exist, or the user is told that storing failed after changing nothing.

Take a record with start 5-3-2024 at hour 8 and no end. Today ChooseStart(6, 3, 2024) compares 2024 with 0 and returns false. With the new condition the missing end sets no bound, so the call returns true and the start becomes 6-3-2024 at hour 8. If the user leaves the start alone and calls ChooseEnd(6, 3, 2024), the call succeeds both before and after, but the stored hour changes from 0 to 24.

I need a way to say that a date is missing. The Date struct belongs to the header, and a new flag there would touch another file. The value itself is sufficient, because a date without a real day can never be a legitimate one. HasDay therefore asks whether the day lies between 1 and CalendarMonthLength for its month and year. That function answers 0 for a month outside 1 to 12, so no separate month check is needed.

I prefer this to testing whether the year is 0. The manager's interface accepts two-digit years, so a year of 0 could conceivably stand for 2000 in some record. Day and month have no such ambiguity. The same test also catches a malformed date such as 31 February, which the dialog can neither order sensibly nor usefully store.

Reading goes through one helper, ReadDate, which clears a date that names no day and gives it a default hour. For a start that is 0, the beginning of the day, and for an end it is kEndHour. ChooseStart and ChooseEnd can then go on taking the hour from the current date without any special case. Clearing the whole date also means that a half-filled one, say year 2024 with day 0, does not linger in a form that looks partly valid.

The order rule moves into InOrder, which both setters share. When both dates exist it demands that the start day is strictly earlier than the end day, exactly as the two comparisons demand now. With an end on 5-3-2024, a start on 4-3-2024 is still accepted and one on 5-3-2024 is still refused. When either date is missing, there is nothing to compare and the chosen day passes.

The setters also have to reject a chosen day that does not exist. Otherwise ChooseStart(31, 2, 2024) could return true and leave the dialog with a date that it then treats as missing, which would contradict its own answer. The calendar should never hand back such a day, so people using the screen will notice no difference. Only a direct caller passing an impossible day gets a different result.

PickDate hands the current date to the calendar. For 0-0-0 the calendar brings day and month into range, but it promises nothing about the year, so it probably opens in year 0, and the user would have to page month by month to the present. I want a missing date to open one day from the other date, after the start or before the end. For an event that ends on 1-3-2024 without a start, the calendar opens on 29-2-2024, and confirming it succeeds.

If both dates are missing, or the other one cannot be converted by DateTime, the calendar opens on the current UTC day from the program's clock. I considered filling in these suggestions already in SetEvent, which would make the rest simpler. But then OK would store dates that the user never chose, on an event that may deliberately have no end. A suggestion belongs in the calendar, where the user can still decline it.

On the buttons I show a dash instead of leaving the text empty, because a blank button looks like a drawing fault. DateText is public and static, so I leave its format alone and decide in a small helper whether to call it. In OnOk each SetEventDate call is made only when its date has a day. A call that is made still stands before the && stored, so an earlier failure does not suppress it.

Tests should load a record without an end and check that a start is accepted, that the To button shows a dash, and that OK leaves the stored end untouched. A second case should choose an end and expect hour 24. The mirrored case without a start deserves a check too, as does a record with neither date. The refusals for complete records should be pinned on the boundary, with equal days on both sides, together with an impossible day such as 31 February.

@@ -75,6 +75,50 @@
     return 0;
 }
 
+// Whether the date names a day of the calendar. A date that the picker's record lacks reads 0-0-0
+// and names none: such a date is missing.
+bool HasDay(const TrafficEventDlg::Date& d) {
+    // The month length is 0 for a month outside 1 to 12, so no day passes there.
+    return d.day >= 1 && d.day <= CalendarMonthLength(d.month, d.year);
+}
+
+// The date in the four record fields from `first` on: year, month, day and hour.
+TrafficEventDlg::Date ReadDate(const MapInfoRecord& r, size_t first, int32_t missingHour) {
+    const TrafficEventDlg::Date d{Field(r, first), Field(r, first + 1), Field(r, first + 2),
+                                  Field(r, first + 3)};
+    if (HasDay(d)) return d;
+    // A missing date is cleared as a whole and keeps only the hour that a day chosen later gets.
+    return {0, 0, 0, missingHour};
+}
+
+// Whether an event may run from `start` to `end`: the start must lie on an earlier day. A missing
+// date sets no bound on the other.
+bool InOrder(const TrafficEventDlg::Date& start, const TrafficEventDlg::Date& end) {
+    if (!HasDay(start) || !HasDay(end)) return true;
+    return CompareDays(start, end) < 0;
+}
+
+// The text of a date button: a dash stands for a missing date.
+std::string BarText(const TrafficEventDlg::Date& d) {
+    if (!HasDay(d)) return "-";
+    return TrafficEventDlg::DateText(d);
+}
+
+// The day on which the calendar opens for `own`. A missing date opens `step` days from the other
+// date of the event, or today when that one is no help either.
+TrafficEventDlg::Date CalendarDay(const TrafficEventDlg::Date& own,
+                                  const TrafficEventDlg::Date& other, int32_t step) {
+    if (HasDay(own)) return own;
+    int64_t seconds = platform::CurrentClock().UtcMs() / 1000;
+    if (HasDay(other)) {
+        const DateTime base(other.year, other.month, other.day, 0, 0, 0);
+        // A year outside the range of DateTime gives an invalid value; today remains then.
+        if (base.IsValid()) seconds = base.seconds + int64_t(step) * 86400;
+    }
+    const DateTime day = DateTime::FromSeconds(seconds);
+    return {day.year, day.month, day.day, own.hour};
+}
+
 }  // namespace
 
 const TrafficEventCategory& TrafficCategory(int32_t index) {
@@ -122,8 +166,10 @@
     // Field 0 holds the category code, field 1 the type code, fields 3 to 6 the start and 7 to 10
     // the end, each as year, month, day and hour.
     category_ = TrafficCategoryIndex(Field(record, 0));
-    start_ = {Field(record, 3), Field(record, 4), Field(record, 5), Field(record, 6)};
-    end_ = {Field(record, 7), Field(record, 8), Field(record, 9), Field(record, 10)};
+    // When the record lacks a date, a start chosen later begins with its day and an end lasts to
+    // the end of its day, as in a new event.
+    start_ = ReadDate(record, 3, 0);
+    end_ = ReadDate(record, 7, kEndHour);
     subtype_ = 0;
     const TrafficEventCategory& c = kCategories[category_];
     for (int32_t i = 0; i < c.typeCount; ++i) {
@@ -195,8 +241,8 @@
         if (!normal.IsEmpty()) type_->AddStateImages(normal, disabled, pressed);
     }
     length_->SetText(SkinText(CurrentType().nameText));
-    from_->SetText(DateText(start_));
-    to_->SetText(DateText(end_));
+    from_->SetText(BarText(start_));
+    to_->SetText(BarText(end_));
     InvalidateSelf();
 }
 
@@ -218,9 +264,11 @@
 
 bool TrafficEventDlg::ChooseStart(int32_t day, int32_t month, int32_t year) {
     const Date chosen{year, month, day, start_.hour};
+    // A day that does not exist would count as missing afterwards, so it is refused here.
+    if (!HasDay(chosen)) return false;
     // The start must lie on an earlier day than the end; the hour does not help. With an end on
-    // 5-3-2024, 4-3-2024 is taken and 5-3-2024 refused.
-    if (CompareDays(chosen, end_) >= 0) return false;
+    // 5-3-2024, 4-3-2024 is taken and 5-3-2024 refused. Without an end, any day is taken.
+    if (!InOrder(chosen, end_)) return false;
     start_ = chosen;
     return true;
 }
@@ -228,7 +276,8 @@
 bool TrafficEventDlg::ChooseEnd(int32_t day, int32_t month, int32_t year) {
     // The calendar gives only a day, so the end keeps its hour.
     const Date chosen{year, month, day, end_.hour};
-    if (CompareDays(chosen, start_) <= 0) return false;
+    if (!HasDay(chosen)) return false;
+    if (!InOrder(start_, chosen)) return false;
     end_ = chosen;
     return true;
 }
@@ -252,7 +301,9 @@
 
 void TrafficEventDlg::PickDate(bool start) {
     CalendarDlg calendar;
-    const Date& shown = start ? start_ : end_;
+    // A missing start is suggested on the day before the end, a missing end on the day after the
+    // start: the nearest days that keep the order.
+    const Date shown = start ? CalendarDay(start_, end_, -1) : CalendarDay(end_, start_, 1);
     calendar.SetDate(shown.day, shown.month, shown.year);
     const int code = calendar.DoModal();
     if (code == kEndOk) {
@@ -307,14 +358,19 @@
     } else {
         if (typeEditable_)
             stored = traffic_.SetEventType(idLo_, idHi_, c.code, typeByte, uint32_t(t.nameText));
+        // A date that is still missing is not written, so the stored event keeps what it has.
         // The call stands before "&& stored" so that it runs even after an earlier failure; the
         // other way round, short-circuiting would skip the date.
-        stored = traffic_.SetEventDate(idLo_, idHi_, start_.year, start_.month, start_.day,
-                                       start_.hour, true) &&
-                 stored;
-        stored = traffic_.SetEventDate(idLo_, idHi_, end_.year, end_.month, end_.day, end_.hour,
-                                       false) &&
-                 stored;
+        if (HasDay(start_)) {
+            stored = traffic_.SetEventDate(idLo_, idHi_, start_.year, start_.month, start_.day,
+                                           start_.hour, true) &&
+                     stored;
+        }
+        if (HasDay(end_)) {
+            stored = traffic_.SetEventDate(idLo_, idHi_, end_.year, end_.month, end_.day, end_.hour,
+                                           false) &&
+                     stored;
+        }
     }
     if (!stored) ShowMessage(kNotStoredText, kOkText, -1, nullptr, -1, 0, true);
     // The dialog closes whether or not the event was stored; a failure is only reported by the
